The addresses given to --at and --checksum have to be absolute ROM addresses. A CRC in the last four bytes is crc32le:1FFC for a 27C64 and crc32le:7FFC for a 27C256, and a pair needs yet another number, so a changed --rom silently leaves the checksum in the wrong place. Both options should also accept end-N, with N in hex, meaning N bytes before the end of the ROM window. This form should require --rom, and a position that cannot fit should be a usage error before the file is read. Plain hex addresses must keep working as they do now.

Both options read their address through ParseHex with an upper bound of kRomImageSize - 1. LoadChoice does this for --at, and ChecksumOf does it for the part after the colon in --checksum. ParseHex takes hex digits with or without 0x and turns anything else into a usage error. An address can therefore only be stated from the start of the image.

That is awkward because the places people want are often at the top of the ROM. A checksum usually goes in the last bytes, and a small block such as a vector table goes just below the end. The user has to subtract from the ROM size by hand and redo that whenever --rom changes. If they forget, crc32le:1FFC is still a valid address in a 32 KiB window, so nothing complains and the CRC ends up in the middle of the data.

The notation I want is end-N, where end is one past the last byte of the window, so end-1 is the last byte. A bare -N would be shorter, but for --at the value would then begin with a dash and look like a short flag on the command line. The word end cannot be mistaken for a hex number either, because n is not a hex digit. Every text that starts with end- is refused today, so no accepted value changes its meaning.

The difficulty is that the position cannot be worked out where the text is parsed. LoadChoice knows the ROM size, but not whether the command serves one emulator or a pair. The pair commands pass 2 * choice.romSize as the window and 2 as perRom, and only LoadFile puts these together into transformWindow. If I resolved the address in LoadChoice, end-4 would point at the end of the first half of a pair's image.

So the parsed choice has to carry "N from the end" as far as LoadFile. STransform and SAddressMap both hold a 32-bit address and have no spare flag, and I do not want to change those shared structures for a matter of command-line notation. I can hold the value as 0 - N in 32 bits instead. With N between 1 and kRomImageSize, which is 1 MiB, the result is at least 0xfff00000. A plain address is always below kRomImageSize, so one comparison tells the two apart.

The cost of this encoding is that choice.map.at and a step's address are not always real addresses between LoadChoice and LoadFile. Commands hand the choice to LoadFile, which is where I translate it. Any command that reads those two fields directly for its own purposes would see the encoded number, and that still has to be checked. It can only matter for the new notation, since plain values are stored exactly as before.

One shared parser for both options keeps them consistent. It sends a text without the end- prefix to ParseHex with the same bound and the same option name as now, so results and errors for plain addresses are unchanged. For the new form it parses N with kRomImageSize as the limit and refuses zero, because end-0 would be the first byte after the window.

I require --rom for the new form. LoadChoice already takes that position for --wrap, because wrapping depends on the ROM size, and the same argument holds here. Without --rom the size is only the 27C64 default. The sum command passes a window of 0 in that case, so LoadFile falls back to the default size for the transforms. A 32 KiB file would then quietly get its checksum at 0x1ffc, which is exactly the mistake the notation is meant to prevent.

In LoadFile I resolve the checksum addresses in the loop that already calls CheckTransform, before anything is read. The choice arrives as a const reference, and the same one may serve several loads, so I work on a local copy of the transforms. The later loop that calls ApplyTransform must use that copy too. If it kept iterating over choice.transforms, the check would pass on the right address and the store would be attempted with the encoded one. The verbose line there calls DescribeTransform on the same step, so it gets the resolved address without further work.

The --at value is resolved just after options.map is copied from the choice, so the loader receives an ordinary address. With -v the user should be able to see where end-N landed. The checksum line already describes its step, so I add a short line for --at, printed only when the address was counted from the end. The output for a plain --at therefore stays the same.

Two positions cannot work, and I want both explained in the user's own terms. If N is larger than the window, as with end-4000 on a 27C64, the address would fall before the ROM, and LoadFile refuses it with the window size in the message. If N is smaller than the checksum's width, as with crc32le:end-2, the value cannot fit in any window, so ChecksumOf can reject it at once. CheckTransform would probably refuse that one as well, but by quoting an address nobody typed.

As an example, take --rom 27C64 --checksum crc32le:end-4. At present ParseHex receives end-4 and the command stops with a usage error. With the new parser the step holds 0xfffffffc, and LoadFile turns it into 8192 - 4, which is 0x1ffc. The same text gives 0x7ffc with --rom 27C256, and 0x3ffc for a pair of 27C64s, whose window is 16384 bytes. Likewise, --at end-100 gives 0x1f00 on a single 27C64, because N is hex and 100 means 256 bytes.

Tests should pin down those addresses for one ROM and for a pair, since the pair is the case a simpler solution gets wrong. They should also cover the refusals: end-0, a missing --rom, an N beyond the window, and a checksum that is wider than the room left. An N equal to the window size is valid and gives address 0, so that boundary deserves a case of its own. A plain --at 1F00 and a plain sum8:1FFF should still give what they give now.

The help lines for these options live in TARVEXCTL_LOAD_OPTIONS_TEXT in the header, so the new notation should be described there separately. The placeholder ADDR still fits both options, and I leave the existing error text about KIND:ADDR alone. No signature in the header has to change, because the parser and the resolver are both local helpers.

@@ -65,15 +65,47 @@
     return step;
 }
 
-// KIND is everything before the first colon. The hex address after it may not exceed kRomImageSize
-// - 1, so the cast to 32 bits loses nothing.
-STransform ChecksumOf(const std::string& text)
+// An address of --at or --checksum may be written "end-N": N (hex) bytes before the end of the ROM
+// window. How large the window is depends on the command (a pair has twice the ROM size), so
+// LoadFile works the address out. Until then it is held as 0 - N in 32 bits. With N from 1 to
+// kRomImageSize that is 0xfff00000 or more, while a plain address stays below kRomImageSize.
+constexpr std::string_view kFromEnd = "end-";
+
+bool CountsFromEnd(std::uint32_t address)
+{
+    return address >= kRomImageSize;
+}
+
+// Reads a plain hex address or "end-N". A plain address may not exceed kRomImageSize - 1, so the
+// cast to 32 bits loses nothing.
+std::uint32_t AddressOf(const std::string& text, std::string_view option, bool bRomGiven)
+{
+    if (!std::string_view(text).starts_with(kFromEnd))
+        return static_cast<std::uint32_t>(ParseHex(text, kRomImageSize - 1, option));
+    // As with --wrap, the default ROM size is no basis for an address: a larger file would get its
+    // checksum in the middle of the data.
+    if (!bRomGiven)
+        throw UsageError(std::string(option) + " '" + text + "' needs --rom: it counts back from the end of the ROM");
+    const std::uint64_t back = ParseHex(text.substr(kFromEnd.size()), kRomImageSize, option);
+    if (back == 0)
+        throw UsageError(std::string(option) + " '" + text + "' is past the end of the ROM: its last byte is end-1");
+    return static_cast<std::uint32_t>(0 - back);
+}
+
+// KIND is everything before the first colon, the address everything after it.
+STransform ChecksumOf(const std::string& text, bool bRomGiven)
 {
     STransform step{STransform::EKind::Checksum};
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos || !ParseChecksumKind(std::string_view(text).substr(0, colon), step.checksum))
         throw UsageError("--checksum '" + text + "' needs KIND:ADDR, KIND one of sum8, sum16le, sum16be, crc32le, crc32be");
-    step.address = static_cast<std::uint32_t>(ParseHex(text.substr(colon + 1), kRomImageSize - 1, "--checksum address"));
+    step.address = AddressOf(text.substr(colon + 1), "--checksum address", bRomGiven);
+    // Too close to the end for any window. Said here in the user's own terms, not by the address
+    // that end-N turns into.
+    const unsigned width = ChecksumWidth(step.checksum);
+    if (CountsFromEnd(step.address) && 0u - step.address < width)
+        throw UsageError("--checksum '" + text + "' is too close to the end: " + ChecksumKindName(step.checksum) +
+                         " takes " + std::to_string(width) + " bytes");
     return step;
 }
 
@@ -100,7 +132,7 @@
     if (skip)
         choice.map.skip = ParseHex(*skip, kAnyAddress, "--skip");
     if (at)
-        choice.map.at = static_cast<std::uint32_t>(ParseHex(*at, kRomImageSize - 1, "--at"));
+        choice.map.at = AddressOf(*at, "--at", choice.bRomGiven);
     choice.map.wrap = parser.Has("wrap");
     choice.map.segments = parser.Has("segments");
     if (choice.map.wrap && !choice.bRomGiven)
@@ -127,7 +159,7 @@
         else if (name == "swap-lines")
             choice.transforms.push_back(SwapLinesOf(value));
         else if (name == "checksum")
-            choice.transforms.push_back(ChecksumOf(value));
+            choice.transforms.push_back(ChecksumOf(value, choice.bRomGiven));
     }
     return choice;
 }
@@ -153,6 +185,20 @@
     return text;
 }
 
+// The ROM address that AddressOf's result stands for, now that the window is known. For example,
+// "end-100" is 0x1f00 in a window of 8192 bytes and 0x3f00 in one of 16384. A plain address comes
+// back as it is.
+std::uint32_t InWindow(std::uint32_t address, std::uint32_t window, std::string_view option)
+{
+    if (!CountsFromEnd(address))
+        return address;
+    const std::uint32_t back = 0u - address;
+    if (back > window)
+        throw UsageError(std::string(option) + " end-" + Hex(back) + " is before the start of the ROM window of " +
+                         std::to_string(window) + " bytes");
+    return window - back;
+}
+
 }  // namespace
 
 int LoadFile(const std::string& file, const SLoadChoice& choice, std::uint64_t window, CRomImage& image,
@@ -164,13 +210,21 @@
         static_cast<std::uint32_t>(window > 0 ? window : std::uint64_t{choice.romSize} * perRom);
     // The transforms are checked before the file is read, so a bad step is a usage error even when
     // standard input, which can be read only once, is the source.
-    for (const STransform& step : choice.transforms)
+    // They are copied because a checksum address counted from the end gets its real value here.
+    std::vector<STransform> transforms = choice.transforms;
+    for (STransform& step : transforms) {
+        if (step.kind == STransform::EKind::Checksum)
+            step.address = InWindow(step.address, transformWindow, "--checksum address");
         if (std::string why = CheckTransform(step, transformWindow); !why.empty())
             throw UsageError("--" + why);
+    }
     ImageLoadOptions options;
     options.format = choice.format;
     options.fill = choice.fill;
     options.map = choice.map;
+    options.map.at = InWindow(choice.map.at, transformWindow, "--at");
+    if (choice.bVerbose && CountsFromEnd(choice.map.at))
+        io.err << "tarvexctl " << command << ": --at is ROM address " << Hex(options.map.at) << '\n';
     // Without --rom a file too large for the default is an error below, not a warning.
     options.romSize = choice.bRomGiven ? window : 0;
     // With --wrap the loader wraps addresses at the transform window, so a pair wraps at twice the
@@ -238,7 +292,7 @@
     }
     // Transforms run only after every check has passed. `stored` receives the value a checksum
     // step wrote.
-    for (const STransform& step : choice.transforms) {
+    for (const STransform& step : transforms) {
         std::uint32_t stored = 0;
         ApplyTransform(image, transformWindow, step, &stored);
         if (choice.bVerbose) {
